When a rendering test or bench fails on a picture, there is nothing to look at: `Headless::read` and `Headless::read_hdr` return pixels in memory, and they are gone when the program ends. Setting `KELVARO_TEST_PICTURES` to a folder should save each picture that is read successfully there as a PNG, in reading order, with the camera and the kind of read in the file name. HDR pictures should be viewable as ordinary images, with NaN pixels standing out. A picture that cannot be saved is reported on stderr. What the two functions return must not change, and without the variable nothing is written.

`Headless::read` and `Headless::read_hdr` have the same shape today. They fetch the `Renderer`, return an error if there is none, and otherwise return the renderer's result directly. The picture therefore exists only in the caller's memory. When a check on one pixel fails, the developer knows a few numbers but not what the camera drew, and has to add temporary code to the test to find out.

These two functions are the right place for the feature, because they are how `Headless` hands a camera's picture to its caller. Tests such as `convention_test.cpp` and `picture_test.cpp` already call `read_hdr`, so they gain saved pictures without being touched. The alternative is to have each test call `write_png` itself, but that repeats the same few lines and would probably be done only after a failure.

An environment variable suits this better than a new parameter. The public signatures stay as they are, and the choice belongs to the person running the program, not to the test's author. There is a precedent in `KELVARO_TEST_ASSETS`, which already selects the shader folder for the tests. I treat `KELVARO_TEST_PICTURES` as unset when it is empty, so clearing it in a shell turns the feature off.

Saving must not influence the result. I keep the renderer's `Result` in a local variable, save a picture only if that result holds one, and return the same object. A failed read still returns its error, writes no file and uses up no number. When the variable is not set, the only extra work is one `getenv` lookup per read. That matters because benches use `Headless` too. With the variable set, each read also pays for encoding and writing a PNG, so timings that include reads should not be taken in that mode.

File names need to be easy to match to a read. I use a four-digit counter, then the entity index of the camera, then `ldr` or `hdr`. If the first two successful reads of a process are `read` and then `read_hdr` on a camera with index 7, the present code leaves no file. The new code leaves `0001_cam7_ldr.png` and `0002_cam7_hdr.png`. The counter is shared by the whole process, so two `Headless` objects whose cameras have the same index do not overwrite each other's pictures.

The counter starts again in each process, so a second run into the same folder replaces files of the same name. I accept that, because stable names make it easy to compare a picture before and after a shader change. It does mean that test programs running at the same time should each get their own folder. A timestamp in the name would avoid the clash, but it would lose the stable names and fill the folder with old pictures.

The 8-bit picture is already in the form `write_png` takes, so it is saved with its bytes untouched, alpha included. The HDR picture holds linear floats and has to be converted for viewing. Each colour channel is clamped to 0..1 and encoded as sRGB, and alpha is set to 255 so that the image is never see-through. For a pixel of (0.5, 2.0, 0.0, 1.0), `read_hdr` still returns exactly those floats, while the saved PNG holds (188, 255, 0, 255). The file is something to look at and not a record of the values, since everything above 1 becomes 255.

NaN needs its own handling. It passes through `std::clamp` unchanged, and converting it to a byte afterwards is undefined behaviour. The comment on `FloatImage` says that float read-backs serve tests that look for NaN, so such a pixel should be easy to spot. If any of its four channels is NaN, I write the pixel as opaque magenta, (255, 0, 255, 255). Infinity needs no special case, because clamping turns it into 0 or 1.

`write_png` requires the folder to exist, so I create it first. I ignore the error code of that step on purpose: if the folder could not be made, `write_png` fails as well and its message describes the failure. That message goes to stderr with the path, in French like the error text already in these functions. Turning it into an error from `read` would make a test fail because of a full disk and not because of its picture, which is wrong for a debugging aid.

A test should set the variable to a fresh temporary folder, read a small camera picture, and check that one PNG appears whose decoded bytes equal the returned `Image`. It should find the file by its `_ldr.png` ending, because the counter depends on earlier reads in the process. A second case can use `inject_hdr` to place a NaN and a value above 1, then check the magenta and the 255 in the saved file while the returned floats stay as injected. With the variable empty, a read should leave the folder empty.

@@ -4,11 +4,17 @@
  * spawn_mesh() create entities that refer to assets by handle, frame() advances the app, and
  * read() asks the renderer for a camera's result. The fixed test scene is built from the same
  * calls, with its camera settings and viewpoint handed out separately so that callers can choose
- * the target.
+ * the target. With KELVARO_TEST_PICTURES set to a folder, read() and read_hdr() also save what
+ * they return there as PNG files, for looking at after a failed test.
  */
 #include "gfx/render/testing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +26,54 @@
 #include "gfx/window_plugin.h"
 
 namespace gfx::testing {
+
+namespace {
+
+// The folder that receives the pictures read back; empty when none are to be saved. A variable
+// that is set but empty counts as unset.
+std::filesystem::path pictures_dir() {
+  const char* d = std::getenv("KELVARO_TEST_PICTURES");
+  return d ? std::filesystem::path(d) : std::filesystem::path();
+}
+
+// A linear value as an sRGB byte, clamped to 0..1 first. Not for NaN.
+std::uint8_t srgb_byte(float v) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// An opaque 8-bit version of an HDR picture. A pixel with a NaN in any channel turns magenta.
+Image viewable(const FloatImage& hdr) {
+  const std::uint8_t nan_colour[3] = {255, 0, 255};
+  Image out(hdr.width, hdr.height);
+  for (std::uint32_t y = 0; y < hdr.height; ++y) {
+    for (std::uint32_t x = 0; x < hdr.width; ++x) {
+      const float* in = hdr.pixel(x, y);
+      std::uint8_t* px = out.pixel(x, y);
+      const bool nan = std::any_of(in, in + 4, [](float v) { return std::isnan(v); });
+      for (int c = 0; c < 3; ++c) px[c] = nan ? nan_colour[c] : srgb_byte(in[c]);
+      px[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Saves a picture as <number>_cam<entity index>_<kind>.png. The number counts the pictures of the
+// whole process, so several scenes can share the folder; a later run replaces the files.
+void save_picture(const std::filesystem::path& dir, ecs::Entity camera, const char* kind, const Image& picture) {
+  static int count = 0;
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d_cam%u_%s.png", ++count, static_cast<unsigned>(camera.index), kind);
+  const std::filesystem::path path = dir / name;
+  if (const core::Status s = write_png(path, picture); !s)
+    std::fprintf(stderr, "impossible d'enregistrer l'image %s : %s\n", path.string().c_str(), s.error().c_str());
+}
+
+}  // namespace
 
 ecs::Transform looking_at(glm::vec3 position, glm::vec3 target, glm::vec3 up) {
   ecs::Transform t;
@@ -106,13 +160,19 @@
 core::Result<Image> Headless::read(ecs::Entity camera) const {
   const Renderer* r = app_.world().res<Renderer>();
   if (!r) return core::err("pas de moteur de rendu");
-  return r->read_camera(camera);
+  core::Result<Image> picture = r->read_camera(camera);
+  const std::filesystem::path dir = pictures_dir();
+  if (picture && !dir.empty()) save_picture(dir, camera, "ldr", *picture);
+  return picture;
 }
 
 core::Result<FloatImage> Headless::read_hdr(ecs::Entity camera) const {
   const Renderer* r = app_.world().res<Renderer>();
   if (!r) return core::err("pas de moteur de rendu");
-  return r->read_camera_hdr(camera);
+  core::Result<FloatImage> picture = r->read_camera_hdr(camera);
+  const std::filesystem::path dir = pictures_dir();
+  if (picture && !dir.empty()) save_picture(dir, camera, "hdr", viewable(*picture));
+  return picture;
 }
 
 void spawn_test_scene(Headless& scene) {
